A line whose end points lie far outside the clip rectangle is walked point by point along its whole length, although the points outside the clip draw nothing. A plot that zooms in on a steep or distant curve can therefore spend most of its time on invisible steps. The cost of drawing a line should depend on the size of the clip rectangle, not on how far away its end points are. The visible pixels, the phase of the line pattern and the final current position must stay exactly as they are today.

trace_line starts at (x1, y1) and loops until x == x2 and y == y2. On each pass it asks inside_clip whether the point may be drawn, and then it updates error and moves one step. The clip test only decides whether a pixel is written. It has no influence on how many passes the loop makes, so that number follows from the distance between the end points alone.

Take a clip rectangle of 0..639 by 0..349 and a line from (-100000, 10) to (100000, 10). The present loop makes 200001 passes and can draw 640 pixels. The coordinates are plain int, so a caller that scales a curve strongly can ask for far longer lines, and each one costs its full length. A line that misses the clip completely is walked to the end as well, for no result.

The simplest remedy would be to cut the end points to the clip edges and draw the shorter line. I reject that, because a cut end point has to be rounded to a whole pixel. The shortened line then has a slightly different slope, and its pixels can shift by one against the line drawn today. Leaving the loop once the point has passed the far edge is safe, but it does nothing for the long approach before the clip.

What I want is to enter the same walk at a later step, with the same x, y and error that the loop would have reached there. That is possible because the longer axis moves on every pass, so the step number is also the distance covered on that axis. After n steps the shorter axis has moved shorter * n / longer, with halves rounded up. The error after moved_x and moved_y moves is dx * (moved_y + 1) + dy * (moved_x + 1), which gives dx + dy at step 0, the present starting value.

A small example with a slope confirms this. For a line from (-4, -2) to (4, 2) with the left clip edge at 0, dx is 8 and dy is -4, so error starts at 4. The present loop passes through (-4,-2), (-3,-1), (-2,-1) and (-1,0) before it reaches (0, 0), where error is 4 again. The new start is step 4: the y axis has moved (2 * 4 * 4 + 8) / 16, which is 2, so the point is (0, 0), and error is 8 * 3 - 4 * 5, which is 4. From there the stepping rules are the same, so the remaining pixels are the same too.

The range of steps comes from the clip edges on the longer axis only. That is enough to bound the work, because no more steps fit between two edges than there are pixels between them. The shorter axis may still be outside the clip during some of those steps, so inside_clip stays in the loop as the final judge. In the horizontal example the walk runs from step 100000 to step 100639, which is 640 passes. If the range is empty, nothing can be visible, and the function only sets the current position.

The line pattern needs no correction. It rotates inside the branch that draws a pixel, so a skipped step outside the clip would not have turned it anyway. The plot_first flag needs more care, since it suppresses the very first point and no other. If the walk starts at step 0, the flag must apply as before. If it starts later, the first point visited is not the line's first point and has to be drawn when it is inside the clip, so plot starts as plot_first || walk.first > 0.

The loop can no longer end on a comparison with (x2, y2), because it may stop at the far clip edge first. It ends at walk.last instead, which is never more than the length of the line, and it still tests this after drawing, so a line of one point behaves as before. For such a line both lengths are 0, and the division for the shorter axis needs its own answer for that case. The products can be far larger than an int, so dx, dy, error and doubled become std::int64_t. The differences of the end points are still taken as int, so the end points must lie no further apart than they may today.

move_to(x2, y2) must receive the requested end point and not the place where the walk stopped. Callers chain line_to and line_rel from the current position, and each of those relies on it. That is why the early exit calls move_to as well.

Tests should compare a long line through a small clip with the pixels that plain stepping gives, for flat and steep slopes and in both directions. They should also pin down line_pattern afterwards, the current position after a line that misses the clip, and a line_to that starts inside the clip, whose first point stays undrawn. A line_to that starts outside should draw the point where it enters.

@@ -18,6 +18,27 @@
 // becomes 0x0003.
 std::uint16_t rotated_left(std::uint16_t pattern) {
   return static_cast<std::uint16_t>(pattern << 1 | pattern >> 15);
+}
+
+// The steps of a line that have to be walked, counted from 0 at its first point.
+struct step_range {
+  std::int64_t first;
+  std::int64_t last;  // inclusive; less than first when there are none
+};
+
+// Those of the steps 0..length at which an axis lies within low..high, when it begins at start and
+// moves by direction (1 or -1) at each step.
+step_range steps_between(std::int64_t start, int direction, std::int64_t length, int low, int high) {
+  const std::int64_t first = direction > 0 ? low - start : start - high;
+  const std::int64_t last = direction > 0 ? high - start : start - low;
+  return {std::max<std::int64_t>(first, 0), std::min(last, length)};
+}
+
+// How far the shorter axis of a line has moved after that many steps of the longer one:
+// shorter * steps / longer with halves rounded up, which is where the error stepping puts it.
+std::int64_t shorter_axis_moves(std::int64_t steps, std::int64_t shorter, std::int64_t longer) {
+  if (longer == 0) return 0;
+  return (2 * shorter * steps + longer) / (2 * longer);
 }
 
 }  // namespace
@@ -69,17 +90,33 @@
 
 // Integer error-stepping line with dy held negative. From (0,0) to (4,2) error starts at 4 - 2 =
 // 2, and the pixels are (0,0), (1,1), (2,1), (3,2), (4,2).
+// The longer axis moves at every step, so only the steps that keep it between the clip edges are
+// walked: the work is bounded by the clip rectangle, not by the length of the line.
 void Canvas::trace_line(int x1, int y1, int x2, int y2, std::uint8_t colour, bool plot_first) {
-  const int dx = std::abs(x2 - x1);
-  const int dy = -std::abs(y2 - y1);
+  const std::int64_t dx = std::abs(x2 - x1);
+  const std::int64_t dy = -std::abs(y2 - y1);
   const int step_x = x1 < x2 ? 1 : -1;
   const int step_y = y1 < y2 ? 1 : -1;
-  int error = dx + dy;
-  int x = x1;
-  int y = y1;
-  bool plot = plot_first;
-  for (;;) {
-    // Only drawn pixels turn the pattern, so a clipped stretch leaves the phase alone.
+  const clip_rectangle& c = state_.clip;
+  const bool x_longer = dx >= -dy;
+  const step_range walk = x_longer ? steps_between(x1, step_x, dx, c.left, c.right)
+                                   : steps_between(y1, step_y, -dy, c.top, c.bottom);
+  if (walk.first > walk.last) {
+    move_to(x2, y2);
+    return;
+  }
+  // Position and error as the steps before walk.first would have left them; with none skipped
+  // error is dx + dy.
+  const std::int64_t moved_x = x_longer ? walk.first : shorter_axis_moves(walk.first, dx, -dy);
+  const std::int64_t moved_y = x_longer ? shorter_axis_moves(walk.first, -dy, dx) : walk.first;
+  std::int64_t error = dx * (moved_y + 1) + dy * (moved_x + 1);
+  int x = x1 + step_x * static_cast<int>(moved_x);
+  int y = y1 + step_y * static_cast<int>(moved_y);
+  // plot_first speaks of step 0 alone; a walk that begins later has that point behind it.
+  bool plot = plot_first || walk.first > 0;
+  for (std::int64_t step = walk.first;; ++step) {
+    // Only drawn pixels turn the pattern, so a clipped stretch, walked or skipped, leaves the
+    // phase alone.
     if (plot && inside_clip(x, y)) {
       const bool ink = (state_.line_pattern & 0x8000) != 0;
       write_pixel(x, y, ink ? colour : state_.gap_colour, state_.write_mode);
@@ -87,10 +124,10 @@
     }
     plot = true;
     // Tested after drawing, so a line of one point still draws it when plot_first is set.
-    if (x == x2 && y == y2) break;
+    if (step == walk.last) break;
     // Taken once for both tests, because the x step changes error and a diagonal step must judge
     // both axes from the same value.
-    const int doubled = 2 * error;
+    const std::int64_t doubled = 2 * error;
     if (doubled >= dy) {
       error += dy;
       x += step_x;
